The fuzz target's walk over a published option descriptor reads its texts and constraint but never compares them with the descriptor that was received. A cache that publishes the wrong title, word or string therefore passes, and an optimised build may drop the reads altogether. Each text, range, counted word and listed string that the walk reaches should have to match the received one, including after the titles are taken away.

`Walk` follows every pointer a front-end would follow, but it only adds lengths and non-zero tests into `seen`, which is then cast to void. The only content it really checks is the count of a word list against `stored`. Because nothing depends on `seen`, an optimising compiler is free to discard the `strlen` calls and the loads, and then a sanitizer may have no access left to catch when a piece has been released too early. Even when the reads survive, they only show that the memory is readable, not that it holds the right piece. That matters here because the cache shares equal pieces between descriptors and releases unused ones, so handing out the wrong piece is a plausible failure.

Two inputs show the gap. Suppose the received words are 3, 75, 150, 300 and the published list reads 3, 75, 150, 600. At present `count` is 3, `stored` is 3, and the walk passes. With a comparison per word, it fails at index 3, where 600 meets 300. Likewise, a received title "Resolution" published as "Mode" merely adds 4 to `seen` today, whereas comparing the texts aborts.

Making `seen` volatile would keep the reads alive, but a wrong piece would still pass. `Walk` already takes `received`, so I compare against it and let each read feed an `Expect`. A small lambda handles texts: either both sides are null, or both are present with equal characters. For word lists I keep the existing count check first, since it keeps the index inside `received.words`, and I compare only the words from index 1 up to `count`. I leave the first word out of the equality check because the cache may publish a smaller count than the one it received. For a range, all three values are compared. When a range's pointer flag says that no values follow, the received range stays zeroed, and I expect any range published for it to be zeroed too; that is still worth checking against the cache.

String lists need care because a received entry may be null, and a front-end stops at the first null. The loop therefore goes through `received.strings`, stops once a null entry has matched, and finally requires the published list to be at a null. This catches a list that is cut short as well as one that runs on, and an empty received list must publish a null straight away.

The stricter walk affects the last step of `PublishAndWalk`, which clears the titles, moves `untitled` into the cache and then walks against the original `list`. That would now report a missing title that is absent on purpose. I give the cache a copy of `untitled` and walk against `untitled` itself, so the null title is expected while the name, description and constraint must still match. The explicit null-title check stays. Existing seeds with texts, shared pieces and each constraint type should exercise all of this, with the refresh and release steps mattering most.

@@ -65,17 +65,26 @@
 
 // What a front-end does with a published descriptor: sizes its value buffer, reads the texts,
 // follows the range pointer of a range constraint, reads as many words of a word list as its
-// first word says (SANE's rule) and the strings of a string list up to their null.
+// first word says (SANE's rule) and the strings of a string list up to their null. What it reads
+// there is what was received.
 void Walk(const SANE_Option_Descriptor& d, const Descriptor& received) {
+    const auto as_received = [](const char* published, const std::optional<std::string>& text) {
+        if (published == nullptr || !text) return published == nullptr && !text;
+        return *text == published;
+    };
     fuzz::Expect(d.size >= 0, "a published size is not negative");
-    size_t seen = 0;
-    for (const char* t : {d.name, d.title, d.desc})
-        if (t != nullptr) seen += std::strlen(t);
+    fuzz::Expect(as_received(d.name, received.name) && as_received(d.title, received.title) &&
+                     as_received(d.desc, received.desc),
+                 "a published text is the received one");
     switch (RawEnum(d.constraint_type)) {
-    case SANE_CONSTRAINT_RANGE:
+    case SANE_CONSTRAINT_RANGE: {
         fuzz::Expect(d.constraint.range != nullptr, "a range constraint has its range");
-        seen += static_cast<size_t>(d.constraint.range->quant != 0);
+        const SANE_Range& r = *d.constraint.range;
+        fuzz::Expect(r.min == received.range.min && r.max == received.range.max &&
+                         r.quant == received.range.quant,
+                     "a published range is the received one");
         break;
+    }
     case SANE_CONSTRAINT_WORD_LIST: {
         fuzz::Expect(d.constraint.word_list != nullptr, "a word list is there");
         const size_t stored = received.words.empty() ? 0 : received.words.size() - 1;
@@ -83,17 +92,23 @@
         fuzz::Expect(count >= 0 && static_cast<size_t>(count) <= stored,
                      "a word list counts only its stored words");
         for (SANE_Word i = 1; i <= count; ++i)
-            seen += static_cast<size_t>(d.constraint.word_list[i] != 0);
+            fuzz::Expect(d.constraint.word_list[i] == received.words[static_cast<size_t>(i)],
+                         "a published word is the received one");
         break;
     }
-    case SANE_CONSTRAINT_STRING_LIST:
-        fuzz::Expect(d.constraint.string_list != nullptr, "a string list is there");
-        for (const SANE_String_Const* s = d.constraint.string_list; *s != nullptr; ++s)
-            seen += std::strlen(*s);
+    case SANE_CONSTRAINT_STRING_LIST: {
+        const SANE_String_Const* s = d.constraint.string_list;
+        fuzz::Expect(s != nullptr, "a string list is there");
+        for (const auto& text : received.strings) {
+            fuzz::Expect(as_received(*s, text), "a published string is the received one");
+            if (*s == nullptr) break;
+            ++s;
+        }
+        fuzz::Expect(*s == nullptr, "a string list ends where the received one does");
         break;
+    }
     default: break;
     }
-    (void)seen;
 }
 
 void PublishAndWalk(const DescriptorList& list) {
@@ -137,10 +152,10 @@
     std::vector<Descriptor> untitled(list.descriptors);
     for (Descriptor& d : untitled)
         d.title.reset();
-    cache.take(std::move(untitled));
+    cache.take(std::vector<Descriptor>(untitled));
     for (int i = 0; i < n; ++i) {
         fuzz::Expect(cache.descriptor(i)->title == nullptr, "a title that is gone is null");
-        Walk(*cache.descriptor(i), list.descriptors[static_cast<size_t>(i)]);
+        Walk(*cache.descriptor(i), untitled[static_cast<size_t>(i)]);
         cache.dump(i);
     }
 }
